When moveFile moves a file to another file system, the file arrives with the time of the move as its modification time, while a move within one file system keeps the old time. A file's date should not depend on where the destination lies. Moves across file systems should keep the access and modification times where the destination accepts them, and still succeed where it does not.

moveFile first tries rename(), which leaves the file's own times alone. When rename() reports EXDEV, moveFile calls copyFile, compares the two files and unlinks the source. The copy is a newly written file, so its modification time is the moment of writing, and nothing in moveFile sets it back. Once the source is unlinked, the old time is lost. Moving recordings and downloads is an ordinary use of this function in the program, and sorting such files by date goes wrong if some of them crossed a file system boundary.

I want to restore the times in moveFile, not in copyFile. A plain copy is a new file, and mapconfig.cpp uses copyFile to make a backup, whose date would change if copyFile carried the times over. Only the move promises that the same file turns up elsewhere, so only the EXDEV path changes. A small helper can open the finished copy, call futimens() with the two times and then fsync() the descriptor. I prefer a descriptor to utimensat() on the path because fsync() needs one anyway, and the times should be flushed before the source is removed.

The order matters. Copying and comparing both read the source, and reading can update its access time, so stat() has to run before copyFile. It also has to run after the errno check, because a failing stat() would overwrite the value that rename() left there. The times go onto the copy after the comparison has succeeded, since reading the copy for the comparison could change its access time as well. The unlink of the source stays last.

Take a source last modified on 1 March at 10:00 and moved to another file system on 10 June. At present the copy is dated 10 June; with the change it is dated 1 March at 10:00, to the precision that the destination stores. If the destination refuses futimens(), the copy keeps the 10 June date and moveFile still returns success, as it does today. I make this step best effort on purpose: the content has already been verified, and a move that works now should not start failing over a date. The same holds if stat() on the source fails: the step is skipped and copyFile decides the outcome.

A test needs two file systems, and files_test.cpp already moves a file to a shared memory path. It can set the source's last_write_time an hour back, move the file and expect the same time on the result, with a small tolerance for coarser clocks. The present code would miss that by about an hour. I would leave the access time out of the strict checks, because any later read, including one by the test itself, may change it. The declaration of moveFile stays as it is, so callers need no change.

@@ -75,6 +75,17 @@
     size -= static_cast<size_t>(n);
   }
   return {};
+}
+
+// Gives the file at `path` the access and modification time held in `source`, and flushes them to
+// disk. Some file systems refuse to set times; the content matters more than its date, so a
+// failure is not reported and the file keeps the times it has.
+void applyTimes(const struct stat& source, const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  if (::futimens(fd, times) == 0) ::fsync(fd);
+  ::close(fd);
 }
 
 std::string randomSuffix() {
@@ -247,6 +258,10 @@
   // rename() reports EXDEV between file systems; only then is a copy made, and any other error
   // ends the move.
   if (errno != EXDEV) return errnoError("Cannot move \"" + from.string() + "\" to", to);
+  // rename() keeps the times of the file, so the copy has to get them too. They are taken before
+  // the copy is made, because reading the source can change its access time.
+  struct stat st {};
+  const bool haveTimes = ::stat(from.c_str(), &st) == 0;
   if (Status s = copyFile(from, to); !s.ok()) return s;
   // Compare the copy with the source before the source goes.
   auto a = readFileBytes(from);
@@ -256,6 +271,8 @@
     ::unlink(to.c_str());
     return Status::failure("The copy of \"" + from.string() + "\" at \"" + to.string() + "\" differs from the original");
   }
+  // Only now, since the comparison above has read the copy as well.
+  if (haveTimes) applyTimes(st, to);
   if (::unlink(from.c_str()) != 0) return errnoError("Copied, but cannot remove", from);
   return {};
 }
